The write-ahead log tests check what a closed file and a reset store hold only by messages and contacts. The block list, groups, chat rooms and the profile row go through the same log, and a user who lost a block list would care as much. Please cover them: they should be found in a closed file moved elsewhere and after a kill that follows lazy writes alone. A reset should remove them but keep the contact-list version. Storing or removing such rows, saving encryption settings, and replacing or shrinking the contact list should be shown to cause no sync. The store itself stays as it is.

The close test ends by opening a copied file with RawSqlite and asking it two things: that the message table has 2 rows and that the contact is carol. The reset test asks that loadContacts is empty and that two strings are gone from the bytes of the file. Both are good checks, but they look at two tables of a store that holds several more.

The store also keeps a block list, groups, chat rooms and a profile row, and all of them are written through the same connection and log. The documented contract of QVDatabase puts them among the lazy writes: written at once, so a kill loses nothing, but synced only by a later durable commit or a checkpoint. Nothing in the close or reset checks would notice if one of these kinds left that path.

Suppose that addToBlackList kept its name in memory and wrote the row later. With "dave-the-blocked" added before the close, the present close test still sees 2 messages and carol, and it passes. With the new check, a store opened over the copy gives an empty list where {"dave-the-blocked"} is expected, and the test fails at the line that names the block list.

I want one way to write these rows and one way to look for them, because three tests need the same set. So the fixture gets saveTheOtherKinds and expectTheOtherKinds. The first blocks a user, imports group g1 and chat room r1, and stores "v7" as the contact-list version. The second takes the store to ask, since the close and kill tests ask a different store from the one that wrote.

The reading side goes through QVDatabase rather than RawSqlite. Raw queries would need the table and column names of every kind, and that would tie a journal test to the schema. The store's own loaders answer the question that matters here: whether a client that opens this file finds its data. The raw checks on message and contact stay, so the independent view of the file is not lost.

The group and chat-room loaders want a cache of weak references from the caller. I give each call a fresh, empty cache inside groupsIn and roomsIn. No live object can then stand in for a row, and the count is the number of rows loaded from the file. I count rather than compare fields, because how a group's columns come back is a matter for other tests.

For the close test, the file has to lie where a path utility finds it, which is quorvexDB below a work folder with the user's name and .db. The copy called alone.db is not in that place, so I copy the main file a second time into that layout. No side files go with it, which keeps the point of the test: the main file by itself is the whole store.

The kill case deserves a test of its own. A durable commit syncs everything in the log before it, so a log that ends with one says less about lazy writes standing alone. The new test closes and reopens the store first, so that the earlier session is in the main file. Then it makes lazy writes only, copies the files as a kill leaves them, and asserts that the copied log is not empty before it opens the copy.

That assertion on the log's size matters. If the lazy writes had already been copied into the main file, the test would pass without any replay, and it would prove nothing about the log. It cannot show that each single row is in the log, but it does rule out the empty-log case.

The reset test gets the same rows before resetDB. Afterwards the block list, the groups and the chat rooms must be empty, while the contact-list version must still be "v7", because resetDB is documented to leave the profile row. That last check is the one most easily broken by a well-meant change that clears every table. At present a reset that emptied the profile row too would pass, since no check there reads it.

The byte search in the reset test extends naturally to the blocked name and the two subjects. It stays inside the secure_delete condition where the present search for "carol-the-contact" stands, because without secure deletion SQLite may leave freed content in the file. The strings have to be distinctive, which is why the subjects are "subject of g1" and "subject of r1" rather than the bare ids.

The sync table is where the contract is stated case by case, and the rows near its end cover an unread count and a contact. I add a blocked user, an unblocked one, a group and its removal, a chat room and its removal, the contact-list version, the encryption settings, a replaced contact list and a removed contact. All of them expect false. For a blocked user, the counter read before and after the call must be equal; a store that committed that row durably would raise it and fail under the case's own name.

Some of these operations return void, and a call that changed nothing would trivially cause no sync. So those cases return what the store reads back afterwards: one blocked name, then none, and no contact after the removal. The removals follow the writes they undo, and the new cases stand before the existing contact case, so that its fresh name does not disturb the check for an empty contact list.

I leave saveToken out of the table. It also protects the token with a key kept in another folder, so how that key reaches the disk would have to be checked before a claim about syncs is fair. The contact-list version and the encryption settings already exercise the profile row without that question. No production code changes, and the existing expectations all stay as they are.

@@ -45,11 +45,42 @@
     }
     return copy;
   }
+
+  // A row of each kind the store keeps beside messages, conversations and contacts: a blocked
+  // user, a group, a chat room, and the contact-list version in the profile row. All of them
+  // are lazy writes.
+  void saveTheOtherKinds() {
+    database->addToBlackList("dave-the-blocked");
+    EXPECT_TRUE(database->importGroup("g1", 0, "bob", "subject of g1", "",
+                                      QVVector<std::string>(), false, 200));
+    EXPECT_TRUE(database->importChatroom("r1", "bob", "subject of r1", "",
+                                         QVVector<std::string>(), 0));
+    EXPECT_TRUE(database->saveRosterVersion("v7"));
+  }
+
+  // `store` finds what saveTheOtherKinds wrote, and no more of those kinds.
+  static void expectTheOtherKinds(QVDatabase& store) {
+    EXPECT_EQ(std::vector<std::string>{"dave-the-blocked"}, store.getBlackList());
+    EXPECT_EQ(1u, groupsIn(store));
+    EXPECT_EQ(1u, roomsIn(store));
+    EXPECT_EQ("v7", store.getRosterVersion());
+  }
+
+  // The rows in the file: with an empty cache no live object stands in for one.
+  static size_t groupsIn(QVDatabase& store) {
+    QVMap<std::string, std::weak_ptr<QVGroup>> cache;
+    return store.loadAllGroupsFromDB(cache).size();
+  }
+  static size_t roomsIn(QVDatabase& store) {
+    QVMap<std::string, std::weak_ptr<QVChatroom>> cache;
+    return store.loadAllChatroomsFromDB(cache).size();
+  }
 };
 
 TEST_F(QVDatabaseJournalTest, TheFileIsInTheLogAndAClosedFileHoldsAllOfItself) {
   ASSERT_TRUE(database->insertMessages({text("m1", "bob"), text("m2", "bob")}, true));
   database->saveContact("carol");
+  saveTheOtherKinds();
   EXPECT_EQ("wal", RawSqlite(dbFile(user)).queryText("PRAGMA journal_mode;"));
   EXPECT_GT(fs::file_size(dbFile(user) + "-wal"), 0u);
   database->close();
@@ -61,6 +92,15 @@
   RawSqlite alone(other.file("alone.db"));
   EXPECT_EQ(2, alone.queryInt("SELECT count(*) FROM message"));
   EXPECT_EQ("carol", alone.queryText("SELECT username FROM contact"));
+
+  // And a store that opens it in another work folder finds the other kinds of rows too.
+  fs::create_directories(other.path() + "/quorvexDB");
+  fs::copy_file(dbFile(user), other.path() + "/quorvexDB/" + user + ".db");
+  QVDatabase moved(std::make_shared<QVPathUtil>(other.path(), "", ""));
+  ASSERT_TRUE(moved.open(user, "device", false));
+  EXPECT_NE(nullptr, moved.loadMessage("m1"));
+  EXPECT_NE(nullptr, moved.loadMessage("m2"));
+  expectTheOtherKinds(moved);
 }
 
 TEST_F(QVDatabaseJournalTest, CloseEmptiesTheLogEvenWhileAnotherConnectionHoldsIt) {
@@ -102,6 +142,25 @@
   reopened.close();
   EXPECT_TRUE(sideFilesOf(copy).empty());
   EXPECT_EQ(2, RawSqlite(copy).queryInt("SELECT count(*) FROM message"));
+}
+
+TEST_F(QVDatabaseJournalTest, LazyWritesAloneInTheLogSurviveAKill) {
+  // A session before, closed: the log starts empty.
+  database->close();
+  ASSERT_TRUE(database->open(user, "device", false));
+  // No durable commit follows that would sync them.
+  database->saveContact("carol");
+  saveTheOtherKinds();
+  TempDir other;
+  const std::string copy = copyAsAKillLeavesThem(other);
+  ASSERT_GT(fs::file_size(copy + "-wal"), 0u);
+
+  QVDatabase reopened(std::make_shared<QVPathUtil>(other.path(), "", ""));
+  ASSERT_TRUE(reopened.open(user, "device", false));
+  EXPECT_EQ(std::vector<std::string>{"carol"}, reopened.loadContacts());
+  expectTheOtherKinds(reopened);
+  reopened.close();
+  EXPECT_TRUE(sideFilesOf(copy).empty());
 }
 
 TEST_F(QVDatabaseJournalTest, ARemovedFileIsNotRebuiltFromTheSideFilesItLeft) {
@@ -149,6 +208,39 @@
        }},
       {"a stored unread count", false,
        [&] { return database->updateConversationUnreadCount("bob", 3); }},
+      // The operations without a result answer with what the store reads back: one that
+      // wrote nothing would need no sync either.
+      {"a blocked user", false,
+       [&] {
+         database->addToBlackList("dave");
+         return database->getBlackList().size() == 1;
+       }},
+      {"an unblocked user", false,
+       [&] {
+         database->removeFromBlackList("dave");
+         return database->getBlackList().empty();
+       }},
+      {"a group", false,
+       [&] {
+         return database->importGroup("g1", 0, "bob", "subject", "", QVVector<std::string>(),
+                                      false, 200);
+       }},
+      {"a removed group", false, [&] { return database->removeGroup("g1", false); }},
+      {"a chat room", false,
+       [&] {
+         return database->importChatroom("r1", "bob", "subject", "", QVVector<std::string>(), 0);
+       }},
+      {"a removed chat room", false, [&] { return database->removeChatroom("r1"); }},
+      {"the contact-list version", false, [&] { return database->saveRosterVersion("v7"); }},
+      {"the encryption settings", false,
+       [&] { return database->saveEncryptionInfo("public", 1); }},
+      {"a replaced contact list", false,
+       [&] { return database->replaceContacts(std::vector<std::string>{"carol"}); }},
+      {"a removed contact", false,
+       [&] {
+         database->deleteContact("carol");
+         return database->loadContacts().empty();
+       }},
       {"a contact", false,
        [&] {
          database->saveContact(id());
@@ -215,16 +307,25 @@
       {message("m1", "bob", QVMessage::RECEIVE, std::make_shared<QVTextMessageBody>(secret))},
       true));
   database->saveContact("carol-the-contact");
+  saveTheOtherKinds();
   database->resetDB();
 
   EXPECT_EQ(nullptr, database->loadMessage("m1"));
   EXPECT_TRUE(database->loadContacts().empty());
+  EXPECT_TRUE(database->getBlackList().empty());
+  EXPECT_EQ(0u, groupsIn(*database));
+  EXPECT_EQ(0u, roomsIn(*database));
+  // The profile row is not part of what a reset removes.
+  EXPECT_EQ("v7", database->getRosterVersion());
   EXPECT_EQ(0u, fs::file_size(dbFile(user) + "-wal"));
   // The file itself keeps freed pages as SQLite's secure deletion leaves them.
   if (RawSqlite(dbFile(user)).queryInt("PRAGMA secure_delete;") == 1) {
     const std::string bytes = TempDir::readFile(dbFile(user));
     EXPECT_EQ(std::string::npos, bytes.find(secret));
     EXPECT_EQ(std::string::npos, bytes.find("carol-the-contact"));
+    EXPECT_EQ(std::string::npos, bytes.find("dave-the-blocked"));
+    EXPECT_EQ(std::string::npos, bytes.find("subject of g1"));
+    EXPECT_EQ(std::string::npos, bytes.find("subject of r1"));
   }
 }
 
